The voice mode tests check what a toggle changes, but hardly what it must leave alone. Nothing checks that gate lock keeps the pans where they are, that muting releases no note (not even one the lock is holding), or that switching the sampler's start at its sustain loop keeps the voice's flange, unison and own sampler effects. That last mode is also never tried on a voice outside 0 to 7. A regression in any of these would be audible on stage yet pass the suite. Please cover them, keeping the present checks.

The tests here pin the forward effect of each voice mode: the state after a toggle, the snapshot that goes with it, and the release of notes at unlock. The voice store promises more than that. Gate lock leaves pans untouched, muting does not release sounding notes, and togglePassDirectlyToHold keeps flange and unison. A change that broke one of those promises could still give the right VoiceState, so a check of the state alone would not catch it.

The clearest example is the sampler mode. The present test assigns a sampler to voice 2 and then asserts that the voice has no voice effect at all. From there the toggle has no flange or unison to lose. An implementation that always built a fresh effect with flange 0 and unison off would satisfy every expectation that starts from that point, although it would wipe a player's settings.

The range check has a similar hole. The loop over indexes 8 and -1 posts to /toggleMute and /toggleGateLock, expects status 500, and expects the snapshots to be unchanged. The third mode is not in that loop. The store documents std::out_of_range for it too, with nothing changed, so I want the same two indexes tried there.

For that I call the store directly instead of adding a path to the existing array. These tests already call togglePassDirectlyToHold on the store, and I have no route name to rely on for it. EXPECT_THROW with std::out_of_range is also sharper than a status code. The comparison with stored stays the same as for the two routes: snapshots() hands out a shared pointer to a map that is never changed in place, so an equal pointer means that no new map was put there. This needs the stdexcept header.

Next come the pans. Voice 0 starts active and the others start muted. After /toggleMute on voice 1 there are two unmuted voices, and the mixer spreads them to -1/6 and 1/6, while voice 2 stays at 0. If I now lock voice 2, it stops being muted, so a spread at this moment would move all three voices, to -1/3, 0 and 1/3. The expected result is that nothing moves. The existing tests would accept the wrong spread, whereas a pan check after the lock rejects it because voice 0 would sit at -1/3 instead of -1/6.

I repeat that check through lock, unlock and lock again, because the way into the lock and the way out of it are likely separate branches. The snapshot's panBias has to stay at 0 as well, since clients are shown the snapshot and not the mixer voice. Ending in the locked state is deliberate, because it sets up the other half of the rule.

That other half is that a locked voice still counts as unmuted when a later mute does spread the pans. Muting voice 1 leaves voice 0 active and voice 2 locked, so those two take -1/6 and 1/6, and voice 1 keeps the 1/6 it had. The stored panBias of voice 2 follows to 1/6, because muting synchronises the stored pans. Without this step, a spread that counted only ACTIVE voices would go unnoticed.

For notes I start note 60 on voice 3 once it is active, then mute and unmute it. The note has to be sounding throughout. After that I lock the voice, send the note-off, mute it and lock it again. The lock ignores the note-off, and muting must not turn into a release of what the lock held. Only the unlock that follows may release the note. A mute that called releaseAll would put the note into EXIT or OFF at the first step, and soundingNotes would come back without 60.

I use a single note on the voice's default saw for this. That instrument sustains until it is released, so the result does not depend on whether an audio device happens to be rendering during the test. A one-shot would end by itself and a second note would bring in the slot order, and neither adds anything to this question. I also send the note-off only while the voice is in GATE, where ignoring it is the defined behaviour. What a note-off does to a muted voice is a separate matter, and I leave it out.

For the sampler mode there are two starting points. In the first, the voice has flange 0.25 and unison on but no sampler effects. The toggle then has to produce the default envelope of 0, 0, 1, 100, sustain points of 500 and 1500 milliseconds from samples 24000 and 72000, and the flag set, all beside 0.25 and true. The fresh-effect implementation I described would give flange 0 and unison false here, and fail.

In the second, the voice has sampler effects of its own: an envelope of 5, 10, 0.5, 250, sustain points of 250 and 750, and its other two flags on. Two toggles must turn passDirectlyToHold on and then off, with everything else as it was. These values differ from the defaults on purpose. If the store rebuilt the effects from the stored sustain points instead of inverting the flag, the points would come back as 500 and 1500 and the comparison would fail. I set the flag by name in the expected values, so that it does not lean on the field order.

Two checks recur, so they belong on the fixture. VoiceModes is only an alias of LiveVoicesServer today. Making it a small derived class gives a place for a pan comparison and for an effect comparison that looks at both the mixer voice and the stored snapshot. I considered free functions, but voice() and snapshot() are protected members of the fixture, so they would need extra arguments. The shared support header is no better, because other tests probably have no use for these two helpers.

The pans are compared with a tolerance of 1e-6, as thirds and sixths are not exact in float, while the effects are compared exactly because they are copied, apart from the new sustain points, which come out as whole milliseconds. I add no waits, since the new checks read the mixer and the store, which are up to date once the call or the reply has returned. Every expectation already in place stays as it is, and the comment at the top of the tests should say that they now also cover what a mode leaves alone.

@@ -1,11 +1,13 @@
-// Mute, gate lock and the sampler's start at its sustain loop, through the
-// real server on a loopback port and an engine's own voice store and mixer, on
-// a storage root of their own; pushes are read from a real "/ws" client.
+// Mute, gate lock and the sampler's start at its sustain loop, what each one
+// changes and what it leaves alone, through the real server on a loopback port
+// and an engine's own voice store and mixer, on a storage root of their own;
+// pushes are read from a real "/ws" client.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,21 @@
 
 bool released(NoteState state) { return state == NoteState::EXIT || state == NoteState::OFF; }
 
-using VoiceModes = testsupport::LiveVoicesServer;
+class VoiceModes : public testsupport::LiveVoicesServer {
+protected:
+    // The mixer's pans, from voice 0 on.
+    void expectPans(const std::vector<float>& expected) {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(voice(static_cast<int>(k)).pan(), expected[k], 1e-6f) << "voice " << k;
+    }
+    // The effect of the mixer voice and of its stored snapshot.
+    void expectEffect(int index, const engine::VoiceEffect& expected) {
+        EXPECT_EQ(voice(index).voiceEffect(), expected);
+        const auto stored = snapshot(index);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->voiceEffect, expected);
+    }
+};
 
 TEST_F(VoiceModes, MutingVoiceOneAtAFreshStartSpreadsThePansAndStoresOnlyItsSnapshot) {
     const std::size_t before = frames().size();
@@ -74,6 +90,30 @@
             EXPECT_EQ(post(path, voiceIndexBody(index)).status, 500) << path << " " << index;
             EXPECT_EQ(engine.stores().voices.snapshots(), stored) << path << " " << index;
         }
+    // The sampler's mode is asked of the store itself.
+    for (const int index : {8, -1}) {
+        EXPECT_THROW(engine.stores().voices.togglePassDirectlyToHold(index), std::out_of_range) << index;
+        EXPECT_EQ(engine.stores().voices.snapshots(), stored) << index;
+    }
+}
+
+TEST_F(VoiceModes, GateLockMovesNoPanAndALockedVoiceTakesItsShareOfTheNextSpread) {
+    const float sixth = 1.0f / 6.0f;
+    expectSuccess("/toggleMute", voiceIndexBody(1));
+    expectPans({-sixth, sixth, 0.0f});
+    // The lock makes voice 2 a third unmuted voice, yet nothing is spread.
+    for (const VoiceState after : {VoiceState::GATE, VoiceState::ACTIVE, VoiceState::GATE}) {
+        expectSuccess("/toggleGateLock", voiceIndexBody(2));
+        ASSERT_EQ(voice(2).state(), after);
+        expectPans({-sixth, sixth, 0.0f});
+        ASSERT_TRUE(snapshot(2));
+        EXPECT_EQ(snapshot(2)->panBias, 0.0f);
+    }
+    // Muting voice 1 spreads voice 0 and the locked one; voice 1 keeps its pan.
+    expectSuccess("/toggleMute", voiceIndexBody(1));
+    ASSERT_EQ(voice(1).state(), VoiceState::MUTED);
+    expectPans({-sixth, sixth, sixth});
+    EXPECT_NEAR(snapshot(2)->panBias, sixth, 1e-6f);
 }
 
 TEST_F(VoiceModes, ALockedVoiceIgnoresNoteOffsAndUnlockingReleasesStandardAndSamplerNotesOnly) {
@@ -114,6 +154,34 @@
         EXPECT_EQ(released(v.noteInfo(slots[k]).state), notes[k].releasedByUnlock) << "note " << notes[k].note;
 }
 
+TEST_F(VoiceModes, MutingReleasesNoNoteNotEvenOneTheLockHoldsUntilTheNextUnlock) {
+    const struct {
+        const char* path;
+        VoiceState after;
+    } steps[] = {
+        {"/toggleMute", VoiceState::MUTED}, {"/toggleMute", VoiceState::ACTIVE},
+        {"/toggleGateLock", VoiceState::GATE},  // the lock takes the note-off...
+        {"/toggleMute", VoiceState::MUTED},     // ...and muting does not make up for it
+        {"/toggleGateLock", VoiceState::GATE},
+    };
+    expectSuccess("/toggleMute", voiceIndexBody(3));
+    voice(3).startNote(60, false);
+    const int slot = voice(3).chosenSlot();
+    const std::vector<int> held{60};
+    ASSERT_EQ(soundingNotes(3), held);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        expectSuccess(step.path, voiceIndexBody(3));
+        EXPECT_EQ(voice(3).state(), step.after);
+        if (step.after == VoiceState::GATE) post("/midiNoteOff", R"({"note":60})");
+        EXPECT_EQ(soundingNotes(3), held);
+    }
+
+    expectSuccess("/toggleGateLock", voiceIndexBody(3));
+    EXPECT_EQ(voice(3).state(), VoiceState::ACTIVE);
+    EXPECT_TRUE(released(voice(3).noteInfo(slot).state));
+}
+
 TEST_F(VoiceModes, PassDirectlyToHoldGivesAStoredSamplerEffectsInMillisecondsThenFlipsOnlyTheFlag) {
     VoiceOverseer& voices = engine.stores().voices;
     voices.assignSamplerInstrumentToVoice(2, model::SamplerInstrumentSpec{sine(96000), 440.0f, 24000, 72000});
@@ -141,4 +209,26 @@
     EXPECT_EQ(voices.snapshots(), stored);
 }
 
+TEST_F(VoiceModes, PassDirectlyToHoldKeepsTheFlangeTheUnisonAndTheVoicesOwnSamplerEffects) {
+    VoiceOverseer& voices = engine.stores().voices;
+    voices.assignSamplerInstrumentToVoice(2, model::SamplerInstrumentSpec{sine(96000), 440.0f, 24000, 72000});
+    // No sampler effects yet: new ones are put beside the flange and the unison.
+    engine::SamplerEffects made{{0.0f, 0.0f, 1.0f, 100.0f}, 500, 1500, false, false, true};
+    made.passDirectlyToHold = true;
+    voices.setVoiceEffect(2, 0.25f, true, std::nullopt);
+    voices.togglePassDirectlyToHold(2);
+    expectEffect(2, {0.25f, true, made});
+
+    // Sampler effects of its own, unlike the new ones: only the flag turns.
+    engine::SamplerEffects own{{5.0f, 10.0f, 0.5f, 250.0f}, 250, 750, true, true, false};
+    own.passDirectlyToHold = false;
+    voices.setVoiceEffect(2, 0.25f, true, own);
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        own.passDirectlyToHold = flag;
+        voices.togglePassDirectlyToHold(2);
+        expectEffect(2, {0.25f, true, own});
+    }
+}
+
 }  // namespace
